Dragging an axis to turn it can change the angle between the two axes: a skewed coordinate system gets a different shape, and a pulled second axis leaves the first one behind. There is no way to turn such a system as a whole. Holding Control while turning either axis should turn both by the same angle and keep their lengths. Shift should still snap the direction. Without Control, turning stays as it is.

In `turn_line`, an axis of a coordinate system gets special treatment only when its index is 0: `keep_second_axis_square` may then adjust the second axis. By its name, it probably acts only when the axes are perpendicular or have been kept so. In the remaining cases `obj_set_line_direction` turns the grabbed axis alone. A skewed system therefore changes shape as its first axis turns, and pulling the second axis always changes the angle to the first. `s.control` plays no part in this decision, so it is free to ask for a turn of the whole system.

I add `turn_axes_together`, which reads both axes, derives the cosine and sine of the turn from the grabbed axis to the unit direction `v`, and applies that rotation to both vectors. Loosening `keep_second_axis_square` is the obvious alternative. However, it sets `state` to 2 and supplies only the second axis, leaving the first to `obj_set_line_direction`. If the two setters ever settled on slightly different directions, a skewed system would pick up a small error in its angle on each move. Passing both vectors to a single `obj_set_coordsystem_axes` call avoids that, and a successful turn returns at once, so `obj_set_line_direction` does not run after it.

Take axes (1, 0) and (1, 1), with the first axis grabbed, Control held and `v` equal to (0, 1). Assuming `keep_second_axis_square` declines this skewed system, the present lines point the first axis along (0, 1) and leave the second at (1, 1), so the second axis ends up on the other side of the first. With the new lines the cosine is 0 and the sine is 1, which gives (0, 1) and (-1, 1), still 45 degrees apart. For axes (1, 0) and (0, 2), with the second grabbed and `v` equal to (-0.6, 0.8), the present lines turn only the second axis. The new ones give (0.8, 0.6) and (-1.2, 1.6), which are still perpendicular and still have lengths 1 and 2.

The first axis still goes through `keep_second_axis_square` before Control is considered, so a system that it handles is treated as before. Shift snaps `v` with `geo_snap_polar(0, 15, &v)` before the rotation is computed, so both axes follow the snapped direction. A grabbed axis of zero length makes the helper return false, as does a refusal by the setter, and the drag then falls through to the ordinary turn. It still has to be checked whether the setter accepts both vectors for every type of coordinate system. I leave `lineDirection` untouched on the new path, so releasing Control mid-drag resumes the ordinary turn with the state it had.

A test should pin down both examples, checking the angle and the two lengths. It should also repeat the skewed example without Control to confirm that only the grabbed axis moves, and cover Control together with Shift.

@@ -109,6 +109,26 @@
     return obj_set_coordsystem_axes(axis, &second, nullptr) != 0;
 }
 
+// With Control both axes turn together by the same angle, whichever of them
+// is grabbed, so that a skewed system keeps its shape.
+bool turn_axes_together(MoveStep& s, FigObject* axis, Vec2 v)
+{
+    Vec2 axes[2];
+    if (!obj_get_coordsystem_axes(axis, &axes[0], &axes[1]))
+        return false;
+    const Vec2 grabbed = axes[obj_get_axis_index(axis) == 0 ? 0 : 1];
+    const double length = std::hypot(grabbed.x, grabbed.y);
+    if (length <= 0.0)
+        return false;
+    if (s.shift)
+        geo_snap_polar(0, 15, &v);
+    const double cosine = (grabbed.x * v.x + grabbed.y * v.y) / length;
+    const double sine = (grabbed.x * v.y - grabbed.y * v.x) / length;
+    for (Vec2& a : axes)
+        a = Vec2{a.x * cosine - a.y * sine, a.x * sine + a.y * cosine};
+    return obj_set_coordsystem_axes(axis, &axes[1], &axes[0]) != 0;
+}
+
 bool turn_line(MoveStep& s, FigObject* line)
 {
     const bool axis = line->kind == KIND_AXIS;
@@ -123,8 +143,12 @@
     if (geo_normalize(&v) != 1)
         return false;
     bool changed = false;
-    if (axis && obj_is_coordsystem_axis(line) && obj_get_axis_index(line) == 0)
-        changed = keep_second_axis_square(s, line, v);
+    if (axis && obj_is_coordsystem_axis(line)) {
+        if (obj_get_axis_index(line) == 0)
+            changed = keep_second_axis_square(s, line, v);
+        if (!changed && s.control && turn_axes_together(s, line, v))
+            return true;
+    }
     if (obj_set_line_direction(line, &v, s.snapMode)) {
         changed = true;
         if (s.drag->handles.lineDirection == 0)
